When the element inspector fails to open, the choice of log text checks for only one error and treats anything else as "could not open". Make each known error's text explicit, so that an error added later is not silently mislabelled. Log texts stay the same.

In the failure branch of `open_or_restart_inspector`, the text is picked by a conditional expression inside the `record` call. It compares `*outcome.error` with `inspector::OpenError::ClosedBeforeActivation` and uses "element inspector could not open" for everything else. `OpenError` has exactly two values, so the result is correct today, but `CouldNotOpen` is never named. If the enum gains a third value, this expression still compiles without complaint and logs that value as a failed opening. The comparison is also awkward to read, because it is spread over three lines as the last argument of a logging call.

I want a `switch` over the enum, which is the usual way to map enumerators to texts. It goes into a small file-local function, `open_failure_text`, so that the `record` call shrinks to one line. The `switch` names both enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when one is added. I leave `CouldNotOpen` to break out to a return after the `switch`. That way every path returns a value, and a value outside the enumerators still gets the general text, as it does now.

The inspector's header already declares `open_error_text`, but it yields identifiers such as "CouldNotOpen" rather than sentences. Using it here would change what the log says. The new function returns `std::string_view`, which is also the type `record` takes for its text, and both results are string literals, so no lifetime question arises. The file should include `<string_view>` itself, since it now names that type.

With `ClosedBeforeActivation`, both the present expression and the new function give "element inspector closed before activation". With `CouldNotOpen`, both give "element inspector could not open". The level stays `RuntimeLogLevel::Error`, the category stays `RuntimeLogCategory::Inspector`, and `cx.notify()` still follows the log entry. A test should pin down those two texts at that level, one for each error.

@@ -11,11 +11,25 @@
 #include "inspector/runtime.hpp"
 
 #include <span>
+#include <string_view>
 
 namespace app {
 
 using runtime_log::RuntimeLogCategory;
 using runtime_log::RuntimeLogLevel;
+
+// The log line of a failed opening. The switch has no default, so that the compiler can point here
+// when OpenError gains a value.
+static std::string_view open_failure_text(inspector::OpenError error)
+{
+    switch (error) {
+    case inspector::OpenError::ClosedBeforeActivation:
+        return "element inspector closed before activation";
+    case inspector::OpenError::CouldNotOpen:
+        break;
+    }
+    return "element inspector could not open";
+}
 
 // False without a runtime; otherwise true when the runtime's inspector is aimed at this particular
 // window.
@@ -47,10 +61,7 @@
         record(RuntimeLogLevel::Info, RuntimeLogCategory::Inspector,
             outcome.opened ? "element inspector opened" : "element inspector picking restarted");
     else
-        record(RuntimeLogLevel::Error, RuntimeLogCategory::Inspector,
-            *outcome.error == inspector::OpenError::ClosedBeforeActivation
-                ? "element inspector closed before activation"
-                : "element inspector could not open");
+        record(RuntimeLogLevel::Error, RuntimeLogCategory::Inspector, open_failure_text(*outcome.error));
     cx.notify();
 }
 
